The supplies pages are laid out by hand: underline lengths, text widths and row counts are all typed numbers that nobody checks. If a heading is reworded, its underline silently keeps the old length. A text that is too wide wraps and pushes the rest of the page down, and a long page can run off the bottom of the screen. The menu items also carry hand-typed numbers. We want such layout slips in the supplies menu and its pages to stop the build and say which rule is broken, while everything it shows today stays exactly the same.

The pages of this menu are constant data, and `page` only packs a heading block and a span of lines into a `Page`. It takes whatever it is given. The geometry is therefore spread over separate literals: the dash count of a title, the argument of every `underline`, the length of every text, and the number of entries in each array. Nothing in `page` relates these numbers to each other.

The first consequence concerns headings. On the first sugar page, `heading("Corn")` is followed by `underline(4)`, and the 4 is correct only because somebody counted the letters. If the heading becomes "Corn Sugar", the present code compiles and draws 4 dashes under 10 characters. The line model keeps the heading and its underline as two independent entries, so no type can catch this.

The second consequence concerns rows. The entries follow the cursor, so a text wider than the 80 columns takes a second row, and everything below it moves down. The comment on the first sugar page says that its 20 entries reach row 22 only if no text wraps. That condition is an assumption today, and a page that is already this full has little room for a mistake.

The sub-menu has the same weakness. The item texts start with typed numbers, and its comment admits that an insertion in the middle means renumbering the items after it. The topics stand in a separate array that is matched by position. If an item is added without its topic, both arrays still compile, and the mismatch only shows when somebody makes that choice.

All of this data is `constexpr`, so the compiler already evaluates every call of `page` that initializes a page array. That makes `page` the natural place for the checks. A `throw` that is reached during constant evaluation is not a constant expression, so the build fails. The compiler's diagnostics normally lead from the offending `page` call to the rule that was broken. A correct page never reaches a `throw`, so the `Page` values are the same as before and there is no cost at run time.

I considered one `static_assert` over all topics at the end of the file. It would be compact, but it could only report that some page breaks some rule, and the maintainer would then have to search for it. Another way is to compute the dashes from the heading and give up the separate `underline` entry. That would fix the underlines but do nothing for widths and rows, and it would rewrite most of the arrays. Checks inside `page` leave the content as it is and cover any page that is built through that function.

I keep `page` as `constexpr` rather than making it `consteval`. The page arrays are `constexpr` variables, so they force compile-time evaluation already, and the signature can stay as it is. If someone later called `page` in an ordinary run-time context, a broken page would raise `std::logic_error` there. That is a sensible result for a mistake in the program's own data.

For the underlines, `checkLines` carries a single number, `expectedDashes`, from each entry to the next. It is the heading's length after a heading and zero after anything else. Every `Line` has a `dashes` member that defaults to 0, so one comparison covers a wrong length, a missing underline and a stray underline. With "Corn" the next entry must have 4 dashes, and it does. With "Corn Sugar" it would need 10, finds 4, and the build stops. A heading at the very end of a page has no next entry, so it needs one more test after the loop.

For the width I add the lengths of `text` and `afterLabel` and the dash count, because each kind of line leaves the members it does not use empty or zero. A label and its description share one row, so they have to be counted together. "Cascade: " takes 9 characters, which leaves 71 columns: a description of 71 characters passes and one of 72 is refused. Exactly 80 columns must be allowed, since `TextScreen` defines `endOfRow` as the cursor column after writing in column 80, which means that such a text still stands on its own row.

For the rows the check starts at row 3, because the title takes row 1 and its dashes take row 2. Each entry then takes one row. An entry with its own row moves the count forward, and a row that lies above the current one is refused, since the text would be drawn over earlier lines. A heading placed explicitly at row 3 as the first entry is still accepted, because that is where the cursor stands anyway.

I set the last usable row to 23, which is `TextScreen::rows - 2`. The line end after a text on row 23 leaves the cursor on row 24, and row 25 stays free. How the screen scrolls at the very bottom still has to be checked, but this limit keeps clear of it with a small margin. On the first sugar page, 20 entries from row 3 end on row 22. One more entry reaches row 23 and passes, while two more reach row 24 and fail. The comment there should say this instead of speaking of "little room".

For the menu, `numberedInOrder` demands that the items start with "1) ", "2) " and so on, with at most nine of them because the check expects a single digit. A second assertion compares the sizes of `suppliesItems` and `suppliesTopics`. Neither can tell whether a topic belongs to its item, so swapping two topics still compiles. Ruling that out would mean storing items and topics as pairs, which is a larger change to the menu data than this purpose calls for.

The limits come from `TextScreen`, so I include its header directly instead of relying on the page model to bring it in, and `<stdexcept>` is needed for `std::logic_error`. The helpers live in the unnamed namespace, so no other file has to know of them. `SuppliesMenu` keeps its type and its declaration, and the code that uses it gets the same titles, items and topics.

The build itself is the main test: the file compiles only if every existing page obeys the rules. Tests that compare the drawn screens should pass unchanged, since no text, colour or position changes. To confirm that the checks work, I would try a few deliberate mistakes by hand: a dash count that is off by one, a text of 81 characters, a page with an entry on row 24, a heading as the last entry, and two items with the same number. Each of them should stop the compiler, and a text of exactly 80 characters should not.

@@ -3,8 +3,10 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
+#include "console/TextScreen.h"
 #include "library/ReferenceTopics.h"
 
 namespace zarnobel::library {
@@ -15,11 +17,73 @@
 constexpr PageColors textColors{
     .foreground = Color::lightGrey, .background = Color::black, .border = std::nullopt};
 
+// The title block takes rows 1 and 2, so the lines start on row 3. The last line may stand on row
+// 23: its line end then leaves the cursor on row 24, and row 25 stays free.
+constexpr int firstLineRow = 3;
+constexpr int lastPageRow = TextScreen::rows - 2;
+
+constexpr int width(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The columns that a line fills on its row. Each kind leaves the members it does not use empty or
+// zero, so the sum is right for all of them.
+constexpr int printedWidth(const Line& line) {
+    return width(line.text) + width(line.afterLabel) + line.dashes;
+}
+
+constexpr bool fitsRow(int column, int printed) {
+    return column >= 1 && column - 1 + printed <= TextScreen::columns;
+}
+
+// The checks below run while the compiler evaluates the constexpr page arrays. A throw that is
+// reached there is a compile error at the page concerned, so a page that breaks a rule is never
+// built into the program.
+constexpr void checkTitle(const HeadingBlock& title) {
+    if (title.dashes != width(title.title)) {
+        throw std::logic_error("the underline of a title differs from it in length");
+    }
+    if (!fitsRow(title.column, title.dashes)) {
+        throw std::logic_error("a title does not fit its row");
+    }
+}
+
+constexpr void checkLines(std::span<const Line> lines) {
+    int row = firstLineRow;
+    int expectedDashes = 0;  // the length of a heading directly above, otherwise 0
+    for (const Line& line : lines) {
+        const bool placed = line.row > 0;
+        if (placed && line.row < row) {
+            throw std::logic_error("a line is placed over the lines before it");
+        }
+        if (placed) {
+            row = line.row;
+        }
+        if (row > lastPageRow) {
+            throw std::logic_error("a page has too many lines for the screen");
+        }
+        if (!fitsRow(placed ? line.column : 1, printedWidth(line))) {
+            throw std::logic_error("a line is too wide and would wrap");
+        }
+        if (line.dashes != expectedDashes) {
+            throw std::logic_error("a heading and its underline do not match");
+        }
+        expectedDashes = line.kind == LineKind::heading ? width(line.text) : 0;
+        ++row;
+    }
+    if (expectedDashes != 0) {
+        throw std::logic_error("a heading at the end of a page has no underline");
+    }
+}
+
 // The order is a parameter because the topics differ in it: the malt pages pass afterClear, the
 // others in this menu beforeClear. With afterClear the clear still runs in the colours of the
 // previous screen, and light grey on black is set only then. The heading block is copied into the
-// page, but the lines are kept as a span, so their array needs static storage.
+// page, but the lines are kept as a span, so their array needs static storage. Both are checked
+// first, so every page made here is known to fit the screen.
 constexpr Page page(ColorOrder order, const HeadingBlock& title, std::span<const Line> lines) {
+    checkTitle(title);
+    checkLines(lines);
     return {.colors = textColors,
             .order = order,
             .headingBlock = title,
@@ -93,7 +157,8 @@
 // A label carries its own trailing space, because drawLabel prints the two texts back to back:
 // "Cascade: " is 9 characters, so its description starts in column 10. A description too long for
 // one row goes on in a body entry, as for Bullion; it starts again in column 1, since the label's
-// text ends its row. The list of varieties runs on over the next two pages.
+// text ends its row. checkLines counts both texts of a label together, so "Cascade: " leaves 71
+// columns for its description. The list of varieties runs on over the next two pages.
 constexpr auto hopsLines1 = std::to_array<Line>({
     headingAt(3, 1, "Hops"),
     underline(4),
@@ -210,8 +275,8 @@
     .title = "Sugar: Corn, Cane and Milk", .column = 26, .dashes = 26};
 
 // The three sections follow the order of the title: corn, cane, milk. With 20 entries the page
-// reaches row 22 if no text wraps, so there is little room for more, and further sugars go on the
-// next page.
+// reaches row 22, one row above lastPageRow. One more entry still fits, but a second one stops
+// the build, so further sugars go on the next page.
 constexpr auto sugarLines1 = std::to_array<Line>({
     heading("Corn"),
     underline(4),
@@ -414,7 +479,8 @@
 
 // The texts are printed as they stand, one row each from row 8, so the seven items end on row 14.
 // The leading numbers are typed, not computed: an item inserted in the middle means renumbering
-// those after it. The array's size sets the highest choice that the prompt is given.
+// those after it, and the build fails until that is done. The array's size sets the highest choice
+// that the prompt is given.
 constexpr auto suppliesItems = std::to_array<std::string_view>({
     "1) Malts and Malt Extracts",
     "2) Hops: pellets, plugs and leaves",
@@ -439,6 +505,23 @@
     &finingsTopic,
 });
 
+// True if the items begin with "1) ", "2) " and so on. The numbers have one digit, so there can be
+// nine items at most.
+constexpr bool numberedInOrder(std::span<const std::string_view> items) {
+    char number = '1';
+    for (const std::string_view item : items) {
+        if (!item.starts_with(number) || item.substr(1, 2) != ") ") {
+            return false;
+        }
+        ++number;
+    }
+    return items.size() <= 9;
+}
+
+static_assert(numberedInOrder(suppliesItems), "the supplies items are not numbered in order");
+static_assert(suppliesItems.size() == suppliesTopics.size(),
+              "the supplies menu needs exactly one topic for each item");
+
 }  // namespace
 
 // constinit makes the compiler reject any initializer that would have to run at program start, so
